The hostile-name tests watch a directory beside the data directory, and nothing in it may appear, change or go. The comparison looks only at paths, file contents and link targets. A file rewritten with the same bytes, a file or directory with new permissions, or a directory where something was created and removed again passes unnoticed.

Make the watch notice these too, independent of clock resolution. A failure should list just the entries that differ and how, and for the return and remittance runs it should say which request caused it. The comparison itself needs a test.

The watch in these tests rests on `retrato`, which walks the tree under `raiz`, skips `dados`, and stores one string per path. That string is the link target for a symlink, the bytes for a regular file, and `<dir>` for anything else. Each test takes one map before the program runs and compares it with another taken afterwards.

The comparison is therefore blind to anything that leaves those strings equal. `SetUp` writes `NAO MEXA` and CR LF into `fora + "/vitima"`. If the program opened that file and wrote the same ten bytes back, both maps would hold the same string for it and the test would pass. Yet the program would have written to a file that it has no business touching.

Directories are weaker still, because their value is always `<dir>`. If a temporary file were created in `fora + "/sub"` and deleted before the program ended, the second map would have the same keys and the same values as the first. A changed permission on a file or a directory would be missed in the same way, because the mode is not recorded at all.

I want each entry to carry three things: the present string, the permissions and the last write time. A small struct held in the map does this, and `retrato` keeps its name and parameters. The write time is the piece that catches both examples above. Rewriting a file updates its own time, and creating or removing a name updates the time of the directory that holds it.

Packing the permissions and the time into the existing string would also work, and it would leave the map type alone. I prefer separate fields, because then the comparison can say which of them differs. With one string, a failure would show two long values and leave the reader to spot the part that matters. That is already the trouble with comparing two whole maps: gtest prints every entry of both, including the ones that agree.

So the comparison becomes a function, `mudancas`, that returns one line for each difference: `sumiu`, `conteudo`, `permissoes`, `data` or `surgiu`, followed by the path. For new content and for new entries the line also carries what was found, because the temporary directory is removed after the test and the bytes would otherwise be lost. The tests then expect an empty vector. No existing check is loosened, since every missing path, extra path or different string still produces a line.

For the rewritten `vitima`, the list holds the single line `data` plus the path of that file. For the temporary file in `sub`, it holds `data` plus the path of `sub`. When nothing has been touched, the list is empty.

Clock resolution needs care. Some file systems stamp files with a coarse clock, so a write that comes very soon after `SetUp` could receive the same time as the first write and go unseen. I avoid this by dating `fora`, `sub` and the two files a day back, at the end of `SetUp`, once everything in them exists. Setting the time of a file does not alter the time of its directory, so the order of those four calls does not matter. Taking the snapshot reads the files, but reading does not move the write time.

Symlinks need one exception. `last_write_time` follows the link, so it would report the time of the target and would throw for a link whose target is missing. I leave the time at its default for a link and keep comparing its target string, as happens today. The permissions come from `symlink_status`, which does not follow links either. Because the struct is created through the map's `operator[]`, it is value-initialised, and the unset time is therefore equal in both snapshots.

In the second test the program runs twice, with `RETORNO 7` and then `REMESSA`, and only one comparison follows. A failure there cannot tell which request did the damage. Checking after each request and adding the request to the message answers that, and the single starting snapshot still serves both checks. The first test already adds the branch code to its message, so only its comparison changes.

A watch that fails to notice something looks exactly like a program that behaves, so the comparison deserves its own test. It should first confirm that two untouched snapshots give an empty list. Next it rewrites `vitima` with the same bytes and `sub/vitima.TXT` with other bytes, and expects one `conteudo` line and two `data` lines. From that state it restricts the permissions of `vitima`, removes the file in `sub` and creates a directory there, which covers the remaining kinds of line. Those rewrites go through `std::ofstream`, which writes the file in place, because I would otherwise have to check how `GRAVA_ARQUIVO_TESTE` does it. The order of the lines is fixed: entries from the first snapshot come in path order, and new entries come last.

The two program tests become stricter, so they depend on the program not writing outside `dados` even with identical bytes. The existing checks already require that the contents there stay the same, and a rewrite that happens to reproduce them is improbable, so I expect both to hold. The whole change stays within the test code and needs only standard headers in addition: `<chrono>`, `<fstream>`, `<string>` and `<vector>`.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "conversion/remessa_apoio.h"
 #include "support/diretorio_temporario.h"
@@ -20,19 +24,50 @@
 
 namespace fs = std::filesystem;
 
-std::map<std::string, std::string> retrato(const std::string& raiz, const std::string& excluido) {
-    std::map<std::string, std::string> r;
+// What is kept of one watched entry. A file written again with the same
+// bytes still differs by its date.
+struct Entrada {
+    std::string conteudo;  // bytes of a file, "->" and target of a link, or "<dir>"
+    fs::perms permissoes;
+    fs::file_time_type data;  // last write; left at its default for a link
+};
+using Retrato = std::map<std::string, Entrada>;
+
+Retrato retrato(const std::string& raiz, const std::string& excluido) {
+    Retrato r;
     for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
         const std::string p = it->path();
         if (p == excluido) {
             it.disable_recursion_pending();
             continue;
         }
-        r[p] = it->is_symlink() ? "->" + fs::read_symlink(it->path()).string()
-               : it->is_regular_file() ? LE_ARQUIVO(p)
-                                       : "<dir>";
+        Entrada& e = r[p];
+        e.conteudo = it->is_symlink() ? "->" + fs::read_symlink(it->path()).string()
+                     : it->is_regular_file() ? LE_ARQUIVO(p)
+                                             : "<dir>";
+        e.permissoes = it->symlink_status().permissions();
+        if (!it->is_symlink()) e.data = it->last_write_time();
     }
     return r;
+}
+
+// One line for each difference: the entries of `antes` in order of path, then
+// those that appeared.
+std::vector<std::string> mudancas(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> m;
+    for (const auto& [p, a] : antes) {
+        const auto d = depois.find(p);
+        if (d == depois.end()) {
+            m.push_back("sumiu " + p);
+            continue;
+        }
+        if (d->second.conteudo != a.conteudo) m.push_back("conteudo " + p + ": " + d->second.conteudo);
+        if (d->second.permissoes != a.permissoes) m.push_back("permissoes " + p);
+        if (d->second.data != a.data) m.push_back("data " + p);
+    }
+    for (const auto& [p, e] : depois)
+        if (antes.count(p) == 0) m.push_back("surgiu " + p + ": " + e.conteudo);
+    return m;
 }
 
 std::string registro(int largura, const std::string& texto) {
@@ -53,6 +88,11 @@
         fs::create_directories(fora + "/sub");
         GRAVA_ARQUIVO_TESTE(fora + "/vitima", "NAO MEXA\r\n");
         GRAVA_ARQUIVO_TESTE(fora + "/sub/vitima.TXT", "NAO MEXA\r\n");
+        // Dated a day back, so that a write shows however coarse the clock
+        // of the file system is.
+        const auto ontem = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& p : {fora, fora + "/sub", fora + "/vitima", fora + "/sub/vitima.TXT"})
+            fs::last_write_time(p, ontem);
     }
 
     int executa(const std::string& pedido) {
@@ -65,6 +105,30 @@
 };
 
 }  // namespace
+
+// The watch itself: what the other tests rely on to notice a change.
+TEST_F(NomesHostis, RetratoPercebeAsMudancas) {
+    const auto antes = retrato(raiz.Caminho(), dados);
+    EXPECT_EQ(mudancas(antes, retrato(raiz.Caminho(), dados)), std::vector<std::string>{});
+
+    // The same bytes in one file, other bytes in the other.
+    std::ofstream(fora + "/vitima", std::ios::binary) << "NAO MEXA\r\n";
+    std::ofstream(fora + "/sub/vitima.TXT", std::ios::binary) << "MEXIDO\r\n";
+    const auto regravado = retrato(raiz.Caminho(), dados);
+    const std::vector<std::string> escritas = {"conteudo " + fora + "/sub/vitima.TXT: MEXIDO\r\n",
+                                               "data " + fora + "/sub/vitima.TXT",
+                                               "data " + fora + "/vitima"};
+    EXPECT_EQ(mudancas(antes, regravado), escritas);
+
+    fs::permissions(fora + "/vitima", fs::perms::owner_read);
+    fs::remove(fora + "/sub/vitima.TXT");
+    fs::create_directory(fora + "/sub/nova");
+    const std::vector<std::string> outras = {"data " + fora + "/sub",
+                                             "sumiu " + fora + "/sub/vitima.TXT",
+                                             "permissoes " + fora + "/vitima",
+                                             "surgiu " + fora + "/sub/nova: <dir>"};
+    EXPECT_EQ(mudancas(regravado, retrato(raiz.Caminho(), dados)), outras);
+}
 
 TEST_F(NomesHostis, CodigosDeFilialDoArquivoDoBanco) {
     ALTERA_CLIENTE(dados, "BR", {{"ULTRETCLI", "5"}});
@@ -81,7 +145,7 @@
                                    .em(245, "000003"));
         GRAVA_ARQUIVO_TESTE(dados + "/RBR.TXT", texto);
         executa("CONVERTE_RETORNO BR");
-        EXPECT_EQ(retrato(raiz.Caminho(), dados), antes) << filial;
+        EXPECT_EQ(mudancas(antes, retrato(raiz.Caminho(), dados)), std::vector<std::string>{}) << filial;
         for (const auto& e : fs::directory_iterator(dados))
             EXPECT_FALSE(e.is_symlink()) << e.path();
     }
@@ -104,9 +168,10 @@
     fs::create_directories(dados + "/BETA400.002");
     const auto antes = retrato(raiz.Caminho(), dados);
 
-    executa("RETORNO 7");
-    executa("REMESSA");
-    EXPECT_EQ(retrato(raiz.Caminho(), dados), antes);
+    for (const char* pedido : {"RETORNO 7", "REMESSA"}) {
+        executa(pedido);
+        EXPECT_EQ(mudancas(antes, retrato(raiz.Caminho(), dados)), std::vector<std::string>{}) << pedido;
+    }
     // The planted names are still what they were: nothing moved them away.
     EXPECT_TRUE(fs::is_symlink(dados + "/BETA400.001"));
     EXPECT_TRUE(fs::is_directory(dados + "/BETA400.002"));
